When a service test gets ahead of its set-up, the fixture helps little. Answering a consent request that was never made is undefined behaviour, and waiting for Firebase readiness can dereference a null logger. The remaining assertions barely say what went wrong. These situations should give ordinary test failures that explain the cause, and a logger that is only briefly absent should simply be waited for.

ScriptedConsentPlugin::answer() starts with requests.back(), and its comment admits that at least one request must have been recorded. Nothing checks this. Tests call startConsent() and then plugin_->answer("true", "true"), so if the consent object never gets as far as asking, back() runs on an empty vector. That is undefined behaviour, probably a crash that takes the rest of the test binary with it, although the real fault is a missing request.

The two assertions after it are safe but terse. The check on target streams only the object name, and the check on consent streams nothing. GameObject::find() looks only at active objects, so a null target may mean that the object exists but is inactive, and the message should say "active". I also want the request number and the publisher identifier in both messages, because a test may record several requests and only the latest is answered.

waitFirebaseReady() has a similar hole. Its condition dereferences FirebaseLogger::instance() directly, but instance() returns null in the frame in which the last logger was destroyed. I treat null as not ready yet, because stepUntil() steps frames and the next check can find or make a logger. Asserting that the pointer is non-null before waiting would be the obvious alternative, but it would fail a test over a state that lasts one frame, and it would not protect the later checks. I therefore fetch the instance on each check and remember what the last check saw, so that the final message can tell a missing logger from one whose _isFirebaseReady is still false.

With an empty requests vector, answer("true", "true") now has undefined behaviour. With the new guard it fails with: answer("true", "true") called before any consent request. With one recorded request for publisher "pub-test" and object "GDPRConsent", where that object is inactive, the present assertion adds just GDPRConsent to its output. The new one adds: consent request 1 (publisher "pub-test") names "GDPRConsent", but no active object has that name. When the request and the object are in order, both submit calls receive the same values in the same order as before.

I keep the ASSERT macros, so a failure still leaves only the helper and the calling test goes on. The comment above answer() has to change, since an empty vector becomes a reported failure instead of a precondition. Existing tests that pass should not notice any of this, because the new text is built into failures and the readiness condition is the same whenever a logger exists. If I were to pin this down with a test, EXPECT_FATAL_FAILURE around answer() on a fresh plugin would be the natural form, but that belongs in a test file and not in the fixture.

@@ -19,14 +19,21 @@
 #include "platform/settings/settings.hpp"
 #include "services/firebase_logger.hpp"
 
-// Answers the latest request, so at least one must have been recorded: back() needs a non-empty
-// vector. A failed ASSERT leaves only this method, and the calling test goes on.
+// Answers the latest request. Without one, or when the object it names cannot take the answer, the
+// test fails with a message that says which. A failed ASSERT leaves only this method, and the
+// calling test goes on.
 void ScriptedConsentPlugin::answer(const std::string& ads, const std::string& analytics) const {
-  const std::string& name = requests.back().objectName;
-  engine::GameObject* target = engine::GameObject::find(name);
-  ASSERT_NE(target, nullptr) << name;
+  ASSERT_FALSE(requests.empty()) << "answer(\"" << ads << "\", \"" << analytics
+                                 << "\") called before any consent request";
+  const Request& request = requests.back();
+  const std::string asked = "consent request " + std::to_string(requests.size()) +
+                            " (publisher \"" + request.publisherId + "\") names \"" +
+                            request.objectName + "\"";
+  // find() sees active objects only, so an inactive one is reported here as well.
+  engine::GameObject* target = engine::GameObject::find(request.objectName);
+  ASSERT_NE(target, nullptr) << asked << ", but no active object has that name";
   auto* consent = target->getComponent<GDPRConsent>();
-  ASSERT_NE(consent, nullptr);
+  ASSERT_NE(consent, nullptr) << asked << ", but that object has no GDPRConsent";
   consent->submitUserConsentAds(ads);
   consent->submitUserConsentAnalytics(analytics);
 }
@@ -96,7 +103,15 @@
 }
 
 void ServicesTest::waitFirebaseReady() {
-  ASSERT_TRUE(stepUntil([] { return FirebaseLogger::instance()->_isFirebaseReady.load(); }));
+  // instance() is null in the frame in which the last logger was destroyed, so every check asks
+  // again; the message tells what the last check saw.
+  FirebaseLogger* logger = nullptr;
+  const bool ready = stepUntil([&] {
+    logger = FirebaseLogger::instance();
+    return logger && logger->_isFirebaseReady.load();
+  });
+  ASSERT_TRUE(ready) << (logger ? "FirebaseLogger exists, but _isFirebaseReady is still false"
+                                : "there is no FirebaseLogger instance");
 }
 
 std::vector<nlohmann::json> ServicesTest::firebaseLines() const {
